Two Closing tests, AnsweringYesDeletesTheGeneratedDocumentsWritesTheFlagAndEnds and AnUnwritableFlagStillEndsTheProgram, each spell out the same confirmed exit, and just one explains why an exception is expected. State that exit once, so the tests cannot drift apart, and keep what they check.

Both tests script the answer vb::vbYes, declare a local cancel set to false, and expect form1().Form_QueryUnload(cancel) to throw ProgramEnded. The three statements are identical. The comment that explains the exception stands only in the first test, so a reader of the unwritable-flag test has to find it there. Neither test reads cancel after the call; it exists only because Form_QueryUnload takes a bool by reference.

The shared steps belong in the Closing fixture, because they are about leaving the program and need dialogs and form1(), which a fixture method reaches directly. I name the method closeAnsweringYes and move the explanation of ProgramEnded to it. A free function would need both objects passed in. Putting the answer into SetUp would be worse: a scripted Yes would then also wait for tests that do not want it, whereas without a script a message box takes its default button. The answer therefore has to be set only when a test asks for this exit.

The order within each test matters. In the first test the clipboard must hold "copied" before the exit, and in the second the flag file must already hold "1\r\n" and be read-only. The call takes the place of the old statements, after that preparation and before the checks on files. With the flag at "1\r\n", the present lines answer Yes, catch ProgramEnded and then compare the file with "1\r\n"; the new lines do the same through one call. With "copied" on the clipboard, the first test likewise goes on to check that "~form1.rtf" is gone.

EXPECT_THROW moves into the method unchanged, so an exit that does not throw still fails the test that called it. The reported line is then the one in the fixture, but the test's name still tells which case failed. EXPECT_THROW is also non-fatal, so the checks after the call still run, as they do today. No new test is needed, since the two existing ones exercise the method.

@@ -272,6 +272,13 @@
                                  "~notes.txt", "~notes.rtf", "~Smith brief.pdf"})
             writeFile(file(name), "{\\rtf1}");
     }
+    // Closes the main window and answers the exit question with Yes. Ending the program is seen in the
+    // harness as a thrown ProgramEnded.
+    void closeAnsweringYes() {
+        dialogs.answers = {vb::vbYes};
+        bool cancel = false;
+        EXPECT_THROW(form1().Form_QueryUnload(cancel), ProgramEnded);
+    }
     // The exit question, with its paragraphs separated by two carriage returns.
     const QString question =
         QStringLiteral("You are about to exit the program\r\rAny new information that has "
@@ -299,10 +306,7 @@
 
 TEST_F(Closing, AnsweringYesDeletesTheGeneratedDocumentsWritesTheFlagAndEnds) {
     QApplication::clipboard()->setText(QStringLiteral("copied"));
-    dialogs.answers = {vb::vbYes};
-    bool cancel = false;
-    // Ending the program is seen in the harness as a thrown ProgramEnded.
-    EXPECT_THROW(form1().Form_QueryUnload(cancel), ProgramEnded);
+    closeAnsweringYes();
     EXPECT_FALSE(QFile::exists(file("~form1.rtf")));
     EXPECT_FALSE(QFile::exists(file("~conf.rtf")));
     EXPECT_FALSE(QFile::exists(file("~Financial_Affidavit_at_3-04-05PM.rtf")));
@@ -318,9 +322,7 @@
     writeFile(file("vdlupdateflag.txt"), "1\r\n");
     // A read-only flag cannot be rewritten.
     QFile::setPermissions(file("vdlupdateflag.txt"), QFileDevice::ReadOwner);
-    dialogs.answers = {vb::vbYes};
-    bool cancel = false;
-    EXPECT_THROW(form1().Form_QueryUnload(cancel), ProgramEnded);
+    closeAnsweringYes();
     // The flag keeps its old value, but the documents are still deleted and no message beyond the
     // question appears.
     EXPECT_EQ(readFile(file("vdlupdateflag.txt")), QByteArray("1\r\n"));
